A save that a crash or power cut interrupts can leave its temporary file in the configuration folder, and no later step clears it away. These files pile up beside the real settings and confuse anyone who looks into the folder or backs it up. Old leftovers should disappear when the settings files are tidied, and a setting's own old leftovers should also go when that setting is saved or removed successfully. A temporary file recent enough to belong to a save still in progress must stay, and trouble clearing a leftover must not make a save or removal fail.

The name of a temporary file is built in write_file_atomically, which appends ".tmp-XXXXXX" to the target path and gives the result to mkostemp. The file therefore sits beside its target, and the comment there explains why: rename works only within one file system. For a setting, that place is the configuration folder itself.

If the process dies after mkostemp and before the rename, the temporary file stays. The next save of the same setting gets a fresh random name, so it neither reuses nor overwrites the old file. Each interrupted save can thus add one more stray file, and nothing in write_setting, tighten_settings_files or remove_setting looks for such names.

Take an interrupted save of "hotkey" that leaves "hotkey.tmp-a1B2c3". Under the present lines, a later write_setting for "hotkey" writes the real file and returns success, and remove_setting("hotkey") unlinks only the path made from that exact name. The stray file outlives both calls. Under the new lines, once it is at least an hour old, either call removes it, and so does tighten_settings_files.

The writer cannot clean up after itself here, because the process that knew the random name is gone. Cleanup has to recognise a leftover by its name, so the writer and the cleanup must agree on how the name is formed. I put the infix and the six-letter tail into constants that both temp_name_pattern and temp_target use. The resulting name is the same as today, so leftovers from earlier runs are recognised as well.

Recognition should be strict, because the cleanup deletes files. temp_target accepts a name only if it ends in ".tmp-" followed by exactly six ASCII letters or digits, with at least one character before the infix. "hotkey.tmp-a1B2c3" has 17 characters, the last 11 are the temporary suffix, and the target comes out as "hotkey". "notes.tmp-draft" has only five letters after the infix, so the infix is not found where it is expected and the file is kept.

The harder question is how to tell a leftover from a save in progress. Another thread or a second instance may have created its temporary file a moment ago, and deleting it would probably make that save fail at the rename. The name alone cannot settle this, so I also look at the modification time and treat a file as abandoned only after an hour. A setting is a few bytes of text, so an hour is far beyond any ordinary save.

I considered having the writer hold a lock on the temporary file and letting the cleanup test that lock. There would still be a gap between creating the file and locking it, and write_file_atomically also serves archive pictures, which would then take part in a scheme they do not need. An age limit needs nothing from the writer. Its cost is that a process suspended for over an hour in mid-save could lose its temporary file, which I accept as very unlikely.

The age test is a subtraction, now - st.st_mtime, compared with kLeftoverAge. At exactly 3600 seconds the file counts as abandoned, and at 3599 it does not. If the clock has been set back and the file appears to come from the future, the difference is negative and the file stays until the clock catches up. Erring towards keeping is right here, since a stray file does little harm and a lost save does more.

The main place for the cleanup is tighten_settings_files, because app/core/setup.cpp calls it during setup and it already walks this folder. I run remove_leftovers with no setting given, ahead of the existing loop, so that loop keeps its own job. A caller will notice that this function now deletes old temporary files as well, which is why the comment at the call says so.

Setup alone is not enough. A program restarted right after a crash finds a leftover only seconds old and rightly keeps it, and if it then runs for weeks there is no second chance until the next start. So write_setting clears the old leftovers of the setting it has just written, and remove_setting does the same after its unlink. Both pass the setting's name, so a save of "hotkey" does not touch a temporary file whose target is another setting, even one whose name begins with "hotkey".

I keep this out of write_file_atomically itself. That function takes any path, and app/archive/archive_writer.cpp uses it for pictures. Scanning the target's folder on every such write could be costly in a large archive, and it would delete files in folders this store does not own. In the configuration folder the scan probably covers only a few dozen entries, which is cheap next to flushing a file to disk.

Failures in the cleanup must not change what callers get. By the time write_setting reaches it, the new value is in place, so reporting an error would be false. remove_leftovers returns nothing: it logs a failed unlink through logf and goes on, and it treats ENOENT as success because another instance may have removed the same file first. If the folder cannot be read, the loop simply ends. A save or removal that fails returns its existing error text before any cleanup is tried.

Only regular files are considered. lstat looks at the entry itself, so a link or a folder that happens to carry a matching name is passed over. The entry is unlinked while the directory iterator stands on it, which is safe because the path is copied first and the iterator moves on through its own open directory stream.

A test should create "hotkey.tmp-a1B2c3", set its modification time two hours back, and check that it vanishes after each of tighten_settings_files, a write of "hotkey" and a removal of "hotkey". It should also check that a fresh file with the same name survives all three, that an old "notes.tmp-draft" survives, and that writing "hotkey" leaves an old temporary file of another setting alone. Setting the time on the file keeps such a test quick and independent of waiting.

@@ -3,7 +3,9 @@
  * configuration, data and state. Readers and writers both start from config_dir(), which creates
  * and checks the folder on each call, so even a read may make it. Readers turn every failure into
  * "not set" and leave the default to the caller; writers go through write_setting to
- * write_file_atomically and return the failure as text.
+ * write_file_atomically and return the failure as text. A save cut short by a crash can leave its
+ * temporary file in the folder; old ones are removed by tighten_settings_files, and by the next
+ * successful write or removal of the setting they were made for.
  */
 #include "app/core/settings_store.hpp"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 
@@ -38,6 +41,72 @@
 }
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// A temporary file is named after its target, then this infix, then six random characters: "hotkey"
+// is first written as, say, "hotkey.tmp-a1B2c3". The writer and the search for leftovers both go by
+// these two constants.
+constexpr std::string_view kTempInfix = ".tmp-";
+// mkostemp asks for exactly this tail and puts a letter or digit in place of each X.
+constexpr std::string_view kTempTail = "XXXXXX";
+
+// Seconds after which a temporary file counts as abandoned. A save takes moments, so a file this old
+// belongs to one that never finished, while a younger one may still be in use by another thread or
+// another instance.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+// The name to hand to mkostemp for a temporary file beside `path`.
+std::string temp_name_pattern(const fs::path& path) {
+  std::string pattern = path.string();
+  pattern += kTempInfix;
+  pattern += kTempTail;
+  return pattern;
+}
+
+bool is_ascii_alnum(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name of the file a temporary file was made for, or nullopt when `file_name` is not the name of
+// a temporary file: "hotkey.tmp-a1B2c3" gives "hotkey"; "hotkey", "notes.tmp-draft" and a bare
+// ".tmp-a1B2c3" give nothing. The result points into `file_name`.
+std::optional<std::string_view> temp_target(std::string_view file_name) {
+  constexpr std::size_t suffix_size = kTempInfix.size() + kTempTail.size();
+  if (file_name.size() <= suffix_size) return std::nullopt;
+  const std::size_t infix_at = file_name.size() - suffix_size;
+  if (file_name.substr(infix_at, kTempInfix.size()) != kTempInfix) return std::nullopt;
+  for (char c : file_name.substr(infix_at + kTempInfix.size())) {
+    if (!is_ascii_alnum(c)) return std::nullopt;
+  }
+  return file_name.substr(0, infix_at);
+}
+
+// Whether `path` is a regular file last written at least kLeftoverAge before `now`. A time in the
+// future, as after the clock was set back, makes the difference negative, so the file is kept.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+  struct stat st {};
+  // lstat, so that a link is judged as a link and passed over.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// Removes the abandoned temporary files in `dir`: those made for `setting`, or for any setting when
+// none is given. This is only tidying, so a failure is logged and never reaches the caller.
+void remove_leftovers(const fs::path& dir, std::optional<std::string_view> setting) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    const std::string file_name = path.filename().string();
+    const auto target = temp_target(file_name);
+    if (!target || (setting && *target != *setting)) continue;
+    if (!is_abandoned(path, now)) continue;
+    if (::unlink(path.c_str()) != 0) {
+      const int err = errno;
+      // Another instance may have removed it first.
+      if (err != ENOENT) logf("could not remove the leftover {}: {}", path.string(), errno_text(err));
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,7 +190,7 @@
 
 TextResult<void> write_file_atomically(const fs::path& path, std::string_view content, unsigned mode) {
   // Created exclusively (so never through a link) under a random name.
-  std::string tmp_name = path.string() + ".tmp-XXXXXX";
+  std::string tmp_name = temp_name_pattern(path);
   // mkostemp writes the chosen name over the X's in tmp_name, which is why tmp is built only
   // afterwards. The file sits beside the target because rename works only within one file system.
   int fd = ::mkostemp(tmp_name.data(), O_CLOEXEC);
@@ -175,6 +244,10 @@
   fs::path path = *dir / std::string(name);
   auto r = write_file_atomically(path, content, kPrivateFileMode);
   if (!r) return fail("writing " + path.string() + ": " + r.error());
+  // Right after a crash the leftover is still too young for the tidying at start, so a program that
+  // then runs for long gets another chance here. The new value is already in place, and nothing
+  // that goes wrong from here on makes the write a failure.
+  remove_leftovers(*dir, name);
   return {};
 }
 }  // namespace
@@ -203,6 +276,9 @@
 void tighten_settings_files() {
   auto dir = config_dir();
   if (!dir) return;
+  // Abandoned temporary files of every setting go first, so the loop below deals only with files
+  // that are to stay.
+  remove_leftovers(*dir, std::nullopt);
   std::error_code ec;
   for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
     struct stat st {};
@@ -222,6 +298,8 @@
   if (!dir) return {};
   fs::path path = *dir / std::string(name);
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return fail("removing " + path.string() + ": " + errno_text(errno));
+  // Also when the setting itself was missing: its first save may be the one that was cut short.
+  remove_leftovers(*dir, name);
   return {};
 }
 
